A date cell in the last half second of 9999 comes out today as "10000-01-01", although a serial past the year 9999 is documented to give the plain number text. calendarText has the same gap: 31 December 9999 with a full day of seconds also yields a five-digit year. Rework the date code so that dateText falls back to the number text and calendarText returns "" in these cases, with both relying on one rule for the last day. Date cells are frequent, so formatting them should also avoid printf. Other dates must keep their present text.

The date code has two entry points, dateText for serial numbers and calendarText for a year, month, day and seconds. Both turn their input into a count of days since 1 January 1970, pass it to civilFromDays, and hand the resulting year, month and day to dateTextOf. Both check the range of their input, but neither checks the day that finally gets printed.

In dateText the input check compares the unrounded serial with last + 1, where last is 2958465 in the 1900 system and 2957003 in the 1904 system. Only afterwards does llround turn the serial into whole seconds. A serial slightly below last + 1 passes the check, and the rounding can then carry it into the next day, which is 1 January 10000.

A concrete value shows it. Serial 2958465.999999 in the 1900 system is 0.0864 seconds short of the end of 9999. Multiplied by 86400 and rounded, it becomes 255611462400 seconds, which is exactly 2958466 days with a time of day of 0. The present code prints "10000-01-01". The header promises numberText(serial) for a serial past the year 9999, so the answer should be "2958465.999999", and that is what the new code returns.

The neighbouring serial 2958465.99999 is 0.864 seconds short of the end, so it rounds to 23:59:59 on the last day. It gives "9999-12-31 23:59:59" now and must go on doing so. Tightening the input check by a guessed margin would therefore be wrong: the decision depends on the rounded seconds, so it has to come after the rounding.

calendarText reaches the same bad year by another path. It accepts years 1 to 9999, then adds seconds / 86400 to the day count, because a day or more of seconds is allowed to move the date on. For 31 December 9999 with 86400 seconds the day count goes from 2932896 to 2932897, and the text is again "10000-01-01". Its way of refusing a date is the empty string, so it should return that here. The OpenDocument reader calls this function and probably already deals with an empty result, since a 31 April gives one today, but that is worth checking.

I could put one comparison into each function. That would repair both results, but it would leave two versions of the same limit on top of the one for serials. I prefer a single helper, dayText, which takes days since 1970 and a time of day, returns "" when the day is past lastDay, and otherwise formats it. calendarText returns its result directly, and dateText replaces an empty result with numberText(serial).

The early check in dateText stays, because it has a different job. It sends NaN and negative serials to numberText, and it keeps very large serials away from llround, whose result is unspecified when the value does not fit. The helper only has to catch the small overshoot that rounding produces. It needs no lower limit: serials start at 0, and calendarText refuses years below 1 and negative seconds before it calls the helper.

I want lastDay computed rather than typed in as a bare number. If daysFromCivil is constexpr, the constant can be written as the conversion of 31 December 9999, which the reader can verify at a glance. This needs nothing newer than the language level that std::string_view and std::to_chars already imply. The arithmetic inside the function stays the same; only the way it receives its date changes.

That leads to the second awkward point. civilFromDays returns through three reference parameters, so every caller declares an uninitialised year, month and day first, and dateText fills them in three different branches. A small CivilDate struct lets the conversions take and return a value. The month check in calendarText then reads as a single comparison on the result of civilFromDays, without a set of variables that is later overwritten.

The 1900 system's serial 60 needs care. It stands for 29 February 1900, which the Gregorian calendar does not have, so no day count can express it and dayText cannot produce it. dateText therefore passes that date straight to dateTextOf, together with the time of day. Serials above 60 still subtract one day, so serial 61 lands on 1 March 1900. In the 1904 system neither rule applies, and serial 60 is an ordinary day.

Once the year is known to have at most four digits, the text has a fixed shape: 10 characters for a date, 19 with a time. dateTextOf can then write the digits itself. The present version has snprintf interpret a format string for each date, and the workbook readers call dateText per date cell, so this is work on a busy path. I claim no particular speedup; it is simply less to do per cell, and the cstdio include goes away with the snprintf calls.

Writing digits directly makes the range rule matter more. With %04lld a year of 10000 widens the field, whereas the new loop would keep just its last four digits and print "0000". So the limit has to be applied before formatting, which dayText does, and the comment on dateTextOf states the precondition. The buffer holds exactly 19 characters with no terminator, so the string is built from the begin and end pointers, as numberText does with its own buffer.

An ordinary value shows that the common path is unaffected. Serial 1.5 in the 1900 system is 129600 seconds, hence day 1 and 43200 seconds. The base for 31 December 1899 is -25568, so the day is -25567, which is 1 January 1900. Both the present and the new code give "1900-01-01 12:00:00". When the time of day is 0, the time is still left out.

Tests should pin the boundary from both sides in both date systems: 2958465.99999 and 2958465.999999 for 1900, and the same fractions on 2957003 for 1904. For calendarText, 31 December 9999 with 86399 seconds must give "9999-12-31 23:59:59", and with 86400 seconds "". Serials 59, 60 and 61, with and without a time, are worth covering because that branch changes shape, as are a refused 30 February and a year such as 7, which must keep its leading zeros as "0007".

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace vestrane {
 
@@ -60,41 +59,72 @@
 
 namespace {
 
+/// A date as the calendar names it.
+struct CivilDate {
+  long long year;
+  unsigned month, day;
+};
+
 // Days since 1 January 1970 of a civil date, and back (proleptic Gregorian).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(CivilDate date) {
   // The year is counted from March, so a leap day falls last in it; 1970-01-01 gives era 4, yoe
   // 369, doy 306 and doe 135080, and 4 times 146097 plus 135080 less 719468 is 0.
-  y -= m <= 2;
+  const long long y = date.year - (date.month <= 2);
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
+CivilDate civilFromDays(long long z) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<long long>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp + (mp < 10 ? 3 : -9);
-  y += m <= 2;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp + (mp < 10 ? 3 : -9);
+  // January and February belong to the civil year after the one counted from March.
+  return {static_cast<long long>(yoe) + era * 400 + (month <= 2), month, day};
 }
 
-/// "YYYY-MM-DD", with " hh:mm:ss" when @p timeOfDay (seconds) is not 0.
-std::string dateTextOf(long long year, unsigned month, unsigned day, long long timeOfDay) {
-  char buffer[64];
-  if (timeOfDay == 0) {
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", year, month, day);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02lld:%02lld:%02lld", year, month, day,
-                  timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60);
+/// The last day that has a text: later years need more than four digits.
+constexpr long long lastDay = daysFromCivil({9999, 12, 31});
+
+/// Writes @p before and then @p value, which is below 100, as two digits.
+/// @return the end of what was written.
+char* putPair(char* out, char before, unsigned value) {
+  *out++ = before;
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+/// "YYYY-MM-DD", with " hh:mm:ss" when @p timeOfDay (seconds, less than a day) is not 0. The year
+/// must be from 0 to 9999.
+std::string dateTextOf(const CivilDate& date, long long timeOfDay) {
+  char buffer[19];  // exactly "YYYY-MM-DD hh:mm:ss", with no terminator
+  char* out = buffer;
+  const unsigned year = static_cast<unsigned>(date.year);
+  for (unsigned unit = 1000; unit != 0; unit /= 10)
+    *out++ = static_cast<char>('0' + year / unit % 10);
+  out = putPair(out, '-', date.month);
+  out = putPair(out, '-', date.day);
+  if (timeOfDay != 0) {
+    const unsigned seconds = static_cast<unsigned>(timeOfDay);
+    out = putPair(out, ' ', seconds / 3600);
+    out = putPair(out, ':', seconds / 60 % 60);
+    out = putPair(out, ':', seconds % 60);
   }
-  return buffer;
+  return std::string(buffer, out);
+}
+
+/// The text of the day @p days after 1 January 1970, or "" when it is past the year 9999.
+std::string dayText(long long days, long long timeOfDay) {
+  if (days > lastDay) return std::string();
+  return dateTextOf(civilFromDays(days), timeOfDay);
 }
 
 }  // namespace
@@ -110,36 +140,28 @@
   long long seconds = std::llround(serial * 86400.0);
   long long days = seconds / 86400;
   long long timeOfDay = seconds % 86400;
-  long long year;
-  unsigned month, day;
-  if (date1904) {
-    civilFromDays(daysFromCivil(1904, 1, 1) + days, year, month, day);
-  } else if (days == 60) {
-    // The 1900 system counts a 29 February 1900 that the calendar has not.
-    year = 1900, month = 2, day = 29;
-  } else {
-    // Serial 1 is 1 January 1900; from serial 61 on the extra day is counted.
-    long long base = daysFromCivil(1899, 12, 31);
-    // Serial 61 lands on base plus 60, which is 1 March 1900.
-    civilFromDays(base + days - (days > 60 ? 1 : 0), year, month, day);
-  }
-  return dateTextOf(year, month, day, timeOfDay);
+  // The 1900 system counts a 29 February 1900 that the calendar has not.
+  if (!date1904 && days == 60) return dateTextOf({1900, 2, 29}, timeOfDay);
+  // The day of serial 0. In the 1900 system the extra day is counted from serial 61 on, which
+  // lands on base plus 60, 1 March 1900.
+  const long long base = daysFromCivil(date1904 ? CivilDate{1904, 1, 1} : CivilDate{1899, 12, 31});
+  if (!date1904 && days > 60) --days;
+  std::string text = dayText(base + days, timeOfDay);
+  // Rounding can carry the end of the last day into the year 10000, which is no date.
+  if (text.empty()) return numberText(serial);
+  return text;
 }
 
 std::string calendarText(long long year, unsigned month, unsigned day, long long seconds) {
   // An empty string marks a date out of range.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || seconds < 0)
     return std::string();
-  long long days = daysFromCivil(year, month, day);
-  long long y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
+  const long long days = daysFromCivil({year, month, day});
   // Days past a month's end carry into the next month, so 30 February comes back as March and is
   // refused.
-  if (m != month) return std::string();  // a day the month has not
-  // Seconds of a day or more move the date forward by whole days.
-  civilFromDays(days + seconds / 86400, y, m, d);
-  return dateTextOf(y, m, d, seconds % 86400);
+  if (civilFromDays(days).month != month) return std::string();  // a day the month has not
+  // Seconds of a day or more move the date forward by whole days, but not past the year 9999.
+  return dayText(days + seconds / 86400, seconds % 86400);
 }
 
 }  // namespace vestrane
